bench_discovery_flood silently accepts a RECORDS argument it cannot use. A typo such as "1e5", a number too large for an int, zero or a negative count still starts a benchmark, but not one of the size asked for. Arguments after the first are ignored. Such command lines should be refused with an explanation and a distinct exit status, so that a meaningless run is never taken for a measurement.

The record count comes from a single expression: with an argument present, `QByteArray(argv[1]).toInt()` is used as it is, otherwise the count is 100000. `toInt()` reports a failed conversion only through its optional `ok` pointer, which is not passed here, and its return value on failure is 0. A mistyped count therefore becomes a request for zero records. A parsed zero or negative number goes through in the same way, and `argc` is only compared with 1, so further arguments are never looked at.

Two inputs show the effect. With "1e5", the conversion fails because the text is not an integer, so `records` is 0 today and the program carries on. With the new check, it prints that RECORDS must be a whole number that is at least 1 and fits an int, quotes "1e5", prints the usage line and returns 2. With "100 000" typed without quotes, `argc` is 3 and `records` is 100 today, a thousandth of what was meant; afterwards the program says that it expected at most one argument and got 2, and it also returns 2. A valid "5000" gives 5000 before and after, and no argument still gives 100000.

I want to refuse bad input rather than fall back to the default. A fallback would print plausible figures for a burst that nobody asked for, and that is the same confusion in another form. Clamping to 1 has the same fault. I treat zero as invalid because a flood benchmark without records has nothing to measure. The exit status is 2 because the benchmark probably uses 1 already for a failed result, and a script should be able to tell a wrong command line from a failed run. Both messages go to stderr, which leaves stdout to the report.

The check has to stay after the construction of `QApplication`. The constructor takes `argc` by reference and removes the options that Qt itself understands, so counting arguments earlier would reject a command line that carries a legitimate Qt option. Placed directly after it, the check still runs before the temporary directory is created and the working directory changes, so a refused run leaves nothing to clean up. The parsing goes into a small helper, `readRecords`, which leaves `*records` untouched unless it has a valid count; `main` can then keep the default as a plain initial value. The comment at the top has to state what RECORDS accepts and what status 2 means.

A test of the command line should pin down status 2 for "abc", "0", "-5", "3000000000" and two arguments. The value 3000000000 matters because it is a well-formed number that exceeds a 32-bit int, so the `ok` flag reports it as a failed conversion. The smallest accepted value, "1", should get past the check, as should a run without arguments.

@@ -6,6 +6,9 @@
 // process's memory before and after.
 //
 //   bench_discovery_flood [RECORDS]
+//
+// RECORDS is a whole number, at least 1. Any other command line is refused
+// with exit status 2 before anything is measured.
 
 #include <QApplication>
 #include <QDir>
@@ -76,13 +79,40 @@
     *done = true;
 }
 
+// Reads RECORDS from what QApplication left of the command line. Without an
+// argument `*records` keeps its value; false, with the reason on stderr, when
+// the arguments do not name a usable count.
+bool readRecords(int argc, char *argv[], int *records)
+{
+    if (argc > 2) {
+        std::fprintf(stderr, "expected at most one argument, got %d\n", argc - 1);
+        return false;
+    }
+    if (argc < 2)
+        return true;
+    bool ok = false;
+    const int count = QByteArray(argv[1]).toInt(&ok);
+    if (!ok || count < 1) {
+        std::fprintf(stderr, "RECORDS must be a whole number that is at least 1 and fits an int, not \"%s\"\n",
+                     argv[1]);
+        return false;
+    }
+    *records = count;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int records = argc > 1 ? QByteArray(argv[1]).toInt() : 100000;
+    // After QApplication, which takes Qt's own options out of argc and argv.
+    int records = 100000;
+    if (!readRecords(argc, argv, &records)) {
+        std::fprintf(stderr, "usage: bench_discovery_flood [RECORDS]\n");
+        return 2;
+    }
     QTemporaryDir scratch;
     QDir::setCurrent(scratch.path());
 
